When a checked-in analytics file no longer matches what the archive generates, the shipped-archive test prints both complete texts. A file that cannot be opened looks the same as an empty one. I want such a failure to give the path and, in place of the full texts, just the first line that differs, as it stands in the file and as generated. Line endings must be visible there. A file that cannot be opened should be reported as exactly that. The comparison must stay byte for byte, and the reporting itself needs test cases.

The shipped-archive test compares each generated header, and then EventsContainer.json, with EXPECT_EQ on the result of ReadText. That is a correct check, since ReadText opens the file in binary mode and nothing is normalised. The weakness is in what a failure says. GoogleTest receives two long strings, so it prints both in full and adds its own diff for multi-line text. The one fact a maintainer needs, which line went stale, is somewhere inside that output.

The second problem comes from ReadText itself. It never looks at the stream state after opening, and its comment says outright that an unreadable file gives an empty string. The comparison then fails, but the failure reads as if the file were there and had lost its content. A renamed header, or a funnel whose header was never checked in, needs a different remedy from a stale one, so the two should not produce the same report.

I replace ReadText with a function that returns a testing::AssertionResult, because that type lets EXPECT_TRUE print a message of my choosing. HoldsText takes the path and the generated text, reports a file that does not open, and otherwise prefixes the path to whatever FirstDifference finds. I keep FirstDifference separate and let it work on two strings, so its cases can be tested without writing temporary files. Another way would be to keep EXPECT_EQ and only assert that the file exists first. That would settle the missing file, but the long output for a stale one would stay.

To find the line, I take the common prefix of both texts with the four-iterator form of std::mismatch, which stops safely when either text ends first. The line number is the count of newlines in that prefix plus one. The line starts just after the last newline of the prefix. When the prefix holds no newline, rfind returns npos, and adding one wraps to 0, which is the right start for line 1. Because the prefix is shared, the same start is valid in both strings.

Each printed line includes its own newline and goes through testing::PrintToString, which quotes and escapes it. This matters because the comparison is byte for byte, so two lines can differ only in their endings. Take a file holding "a\r\n" where "a\n" is generated. Today EXPECT_EQ fails and prints both values whole. With the new function the message is: line 1 is "a\r\n" in the file and "a\n" as generated. If the newline were cut off before printing, a missing final newline would show two identical lines, and the container file depends on exactly that newline.

The last line needs care, because it may have no newline to find. In that case I pass npos to substr as the length, so the rest of the text is taken. Computing the length from npos would wrap to 0 for a line that starts at 0 and print an empty line. For a file "a\n}" against the generated "a\n}\n", the prefix is "a\n}", the line number is 2, and the report shows "}" against "}\n".

Strictness does not drop anywhere. FirstDifference returns an empty string only when the two strings are equal, and HoldsText succeeds only in that case. It is slightly stricter in one corner: a file that does not open now fails even if the generated text is empty, whereas the old comparison of two empty strings would pass. The path in the message already ends with the header's file name, so the extra output of header.fileName in the loop is no longer needed. The cost is that later differences in the same file are not listed. I accept that, since a stale file is regenerated whole.

The tests should pin down equal texts, a changed line in the middle, a carriage return, a missing final newline, and a path that cannot be opened. I check complete messages, because the wording is the point of this work. The new test goes before the shipped-archive one, which stays last in the file. The code also needs the algorithm header for std::mismatch and std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +22,38 @@
 namespace AnalyticsTesting {
 namespace {
 
-// Binary mode keeps line endings as they are, so the comparison is byte for byte. An unreadable
-// file gives an empty string and fails the comparison.
-std::string ReadText(const std::filesystem::path& path) {
+// Names the first line that differs and gives both versions of it; "" for equal texts. The lines
+// keep their endings, escaped, so a carriage return or a missing final newline shows.
+std::string FirstDifference(const std::string& checkedIn, const std::string& generated) {
+    if (checkedIn == generated) {
+        return "";
+    }
+    const std::string common(checkedIn.begin(), std::mismatch(checkedIn.begin(), checkedIn.end(),
+                                                              generated.begin(), generated.end()).first);
+    // Without a newline in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+           lineOf(checkedIn) + " in the file and " + lineOf(generated) + " as generated.";
+}
+
+// Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
+// cannot be opened fails with a message of its own.
+::testing::AssertionResult HoldsText(const std::filesystem::path& path, const std::string& generated) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "Cannot open " << path.string() << ".";
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string difference = FirstDifference(text.str(), generated);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << ": " << difference;
 }
 
 TEST(ConstantsClassCodeGeneratorTest, WritesOneEscapedConstantPerLine) {
@@ -73,6 +99,20 @@
         "Constant \"__\" of Ids gives no identifier.");
 }
 
+TEST(ConstantsClassCodeGeneratorTest, AStaleFileIsReportedByItsFirstDifferentLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nold\nz\n", "a\nnew\nz\n"),
+              "line 2 is \"old\\n\" in the file and \"new\\n\" as generated.");
+    // Differences in the line endings alone.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "line 1 is \"a\\r\\n\" in the file and \"a\\n\" as generated.");
+    EXPECT_EQ(FirstDifference("a\n}", "a\n}\n"), "line 2 is \"}\" in the file and \"}\\n\" as generated.");
+    // A missing file is not taken for an empty one.
+    const auto missing = HoldsText("no/such/folder/Ids.h", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Cannot open no/such/folder/Ids.h.");
+}
+
 TEST(ConstantsClassCodeGeneratorTest, TheShippedArchiveRegeneratesTheCheckedInFiles) {
     const std::filesystem::path root = ZELVANE_SOURCE_DIR;
     const std::string archive = "content/analytics/AnalyticsDefinitions.zip";
@@ -82,13 +122,13 @@
     // back.
     ASSERT_EQ(headers.size(), 3u);
     for (const auto& header : headers) {
-        EXPECT_EQ(ReadText(root / "game/Scripts/Analytics" / header.fileName), header.text)
-            << header.fileName;
+        EXPECT_TRUE(HoldsText(root / "game/Scripts/Analytics" / header.fileName, header.text));
     }
     // The file is kept with a two-space indent and a final newline, which dump does not add
     // itself.
-    EXPECT_EQ(ReadText(root / "content/analytics/EventsContainer.json"),
-              ZipEventsContainerConverter::ToContainerJson(tables, "game/Scripts/Analytics").dump(2) + "\n");
+    EXPECT_TRUE(HoldsText(
+        root / "content/analytics/EventsContainer.json",
+        ZipEventsContainerConverter::ToContainerJson(tables, "game/Scripts/Analytics").dump(2) + "\n"));
 }
 
 }  // namespace
